In the text session summary, a stream whose session goes wrong in a loop buries everything else. A side that restarts its numbering gets one "too low" line per message, and a side that keeps sending the same ResendRequest, SequenceReset, Logon or Logout gets one near-identical line each time. Three or more such entries following each other in their list should read as one line giving the first and last row and how often it happened; too-low numbers count as alike when they rise by one against the same expected number. One or two alike should print exactly as today.

append_stream writes a stream's problems one entry at a time. The loops over stream.too_low, stream.resend_requests, stream.sequence_resets and stream.logons_and_logouts each produce a full line per element, whatever the previous element said. For a healthy log that is ideal, because those lists are short and every line tells the reader something new. The trouble starts when a session misbehaves repeatedly, since the length of the output then follows the number of messages and not the number of distinct problems.

The clearest case is a side that starts again from 1 while the other side still expects a higher number. Every following message is lower than expected, so each one becomes a TooLow entry. The expected number probably stays put during that time, because a lower number gives no reason to move it. A thousand such messages give a thousand lines that differ only in the row and in a received number rising by one.

The other three lists have their own loops. A side that never gets a satisfactory answer can repeat one ResendRequest with the same begin and end, and the replies can be SequenceReset messages to the same number. A side that cannot connect can send Logon after Logon. In all of these the second and later lines add only a row number, and the reader mostly wants to know when it began, when it ended and how often it happened.

Take four TooLow entries at rows 200, 202, 204 and 206, each with expected 101, and with received 1, 2, 3 and 4. Today the text holds four lines, from "too low at row 200: expected 101, received 1" to "too low at row 206: expected 101, received 4". With the change it holds one: "too low at rows 200 to 206 (4 times): expected 101, received 1 to 4". The indentation of four blanks is the same in both.

A second example is a ResendRequest with begin 5 and end 0, seen at rows 10, 14 and 19. Today that is three lines ending in "5 to infinity". It becomes "ResendRequest at rows 10 to 19 (3 times): 5 to infinity". If the third request has begin 8 instead, only two alike stand together, so all three keep their own lines exactly as they are now.

I considered a plain cap instead, printing the first so many entries and then a count of the rest. It is simpler, but it cuts by position and not by content: a single odd entry after a long monotonous stretch would vanish, and that entry may be the interesting one. Collapsing by likeness keeps every distinct fact in the text. What it gives up is the exact rows in the middle of a run, which I accept because the first and last row and the count are still there.

The threshold is three. Two alike entries on two lines are easy to read and show both rows exactly, so merging them saves one line and gains nothing else. It also keeps ordinary summaries identical to what they are today, which matters because the decode command prints this text directly and people may be used to its form. The number lives in one named constant, SHORTEST_RUN, so that the four lists cannot drift apart.

The walk over a list is the same for all four, so I put it in one template, for_each_run. It takes a predicate that says whether an entry follows on from the one before it, and a function that writes a run from its first entry, its last entry and its length. A run shorter than the threshold is handed over as its first entry alone, and the walk resumes at the next one. The alternative is four hand-written index loops, each with its own chance of an off-by-one at the end of the list.

What counts as alike differs by list, and that is why the predicate is a parameter. For TooLow the expected numbers must be equal and received must be exactly one higher than before. For ResendRequest both begin and end must match, for SequenceReset both new_seq_no and gap_fill, and for LogonOrLogout both msg_type and text. Rows are never compared, since the other side's messages normally sit between two messages of one stream.

The strict step of one for too-low numbers is deliberate. Given received 1, 2, 3 and then 7 against the same expected number, the output is one line for 1 to 3 and a separate line for 7. If any rising sequence were accepted, "received 1 to 7" would claim numbers that never arrived. A received number that repeats also breaks the run, and so does a change of the expected number, so the range that is printed is always a complete one.

The wording of the position goes into a small helper, at_rows, which gives "row 12" for a single entry and "rows 12 to 58 (24 times)" for a run. The count is needed because the two rows alone do not tell it: in the first example rows 200 to 206 span seven positions but only four entries. Its numbers go through count, so they keep the thousands separators that the rest of the text has.

For Logon and Logout the text of the message comes from the log, so it still goes through append_log_text. Since the predicate requires equal texts, writing the text of the first entry is right for the whole run. A Logout between two Logons sits in the same list and therefore ends the run, so an ordinary sequence of reconnects, alternating between the two, is left as it is.

I leave the gap lines alone. Each Gap describes a different range of missing numbers and carries its own confirmed flag, so there is hardly ever a repetition to remove, and merging them would blur which numbers are lost. The PossDup line is already a pair of totals. The signature of summary_text does not move, so the callers compile and behave as before, apart from the shorter text for long runs.

Tests should pin down the threshold from both sides: two alike entries give two unchanged lines, three give one. They should also cover a run that reaches the end of the list, a run followed by an entry that does not fit, such as the 7 above, and a Logon run with a control character in its text. An existing test compares the whole text with EXPECT_EQ; its data probably has no three alike entries in succession, but that still has to be checked.

@@ -4,10 +4,14 @@
  * latency table of a heading and one append_latency_row each for ack, fill and cancel. Every
  * number goes through count for thousands separators. Every text taken from the log goes through
  * append_log_text, so its control characters are written out rather than sent to the terminal.
+ * A stream's too low numbers, resends, resets, logons and logouts go through for_each_run, so
+ * that a session stuck in a loop takes one line and not one for each of its messages.
  */
 #include "format/summary_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "format/terminal_text.h"
 #include "format/thousands.h"
@@ -18,6 +22,13 @@
 namespace {
 
 std::string count(std::uint64_t n) { return with_thousands(static_cast<std::size_t>(n)); }
+
+// Where a run of like entries was seen: "row 12" for a single one, else "rows 12 to 58 (24 times)".
+// The count is written because other messages may lie between the first and the last row.
+std::string at_rows(session::Row first, session::Row last, std::size_t times) {
+  if (times == 1) return "row " + count(first);
+  return "rows " + count(first) + " to " + count(last) + " (" + count(times) + " times)";
+}
 
 // Milliseconds with the microseconds the times gave: "4", "0.25", "1,204.5".
 std::string milliseconds(std::int64_t ns) {
@@ -56,6 +67,24 @@
 
 void append_log_text(std::string& out, std::string_view text) { append_terminal_text(out, text); }
 
+// Fewer like entries than this keep a line each: two lines read easily and show both rows.
+constexpr std::size_t SHORTEST_RUN = 3;
+
+// Splits `entries` into runs, in order, and calls append(first, last, times) for each of them.
+// A run goes on as long as follows(previous, next) holds; the entries of one shorter than
+// SHORTEST_RUN are given one by one, with `first` and `last` the same entry and `times` 1.
+template <typename Entry, typename Follows, typename Append>
+void for_each_run(const std::vector<Entry>& entries, Follows follows, Append append) {
+  std::size_t begin = 0;
+  while (begin < entries.size()) {
+    std::size_t end = begin + 1;
+    while (end < entries.size() && follows(entries[end - 1], entries[end])) ++end;
+    if (end - begin < SHORTEST_RUN) end = begin + 1;
+    append(entries[begin], entries[end - 1], end - begin);
+    begin = end;
+  }
+}
+
 void append_stream(std::string& out, const session::Stream& stream) {
   out += "  ";
   append_log_text(out, stream.sender);
@@ -73,30 +102,55 @@
     out += "    gap at row " + count(gap.row) + ": expected " + count(gap.expected) + ", received " +
            count(gap.received) + (gap.confirmed ? " (lost)\n" : " (not in this log)\n");
   }
-  for (const session::TooLow& low : stream.too_low) {
-    out += "    too low at row " + count(low.row) + ": expected " + count(low.expected) + ", received " +
-           count(low.received) + "\n";
-  }
-  for (const session::ResendRequest& request : stream.resend_requests) {
-    out += "    ResendRequest at row " + count(request.row) + ": " + count(request.begin) + " to " +
-           (request.end == 0 ? std::string("infinity") : count(request.end)) + "\n";
-  }
-  for (const session::SequenceReset& reset : stream.sequence_resets) {
-    out += "    SequenceReset at row " + count(reset.row) + (reset.gap_fill ? ": gap fill to " : ": reset to ") +
-           count(reset.new_seq_no) + "\n";
-  }
+  // Numbers too low are alike when they rise by one, so that "received 1 to 4" names only numbers
+  // that were received.
+  for_each_run(
+      stream.too_low,
+      [](const session::TooLow& previous, const session::TooLow& next) {
+        return next.expected == previous.expected && next.received == previous.received + 1;
+      },
+      [&out](const session::TooLow& low, const session::TooLow& last, std::size_t times) {
+        out += "    too low at " + at_rows(low.row, last.row, times) + ": expected " + count(low.expected) +
+               ", received " + count(low.received);
+        if (times > 1) out += " to " + count(last.received);
+        out += "\n";
+      });
+  for_each_run(
+      stream.resend_requests,
+      [](const session::ResendRequest& previous, const session::ResendRequest& next) {
+        return next.begin == previous.begin && next.end == previous.end;
+      },
+      [&out](const session::ResendRequest& request, const session::ResendRequest& last, std::size_t times) {
+        out += "    ResendRequest at " + at_rows(request.row, last.row, times) + ": " + count(request.begin) +
+               " to " + (request.end == 0 ? std::string("infinity") : count(request.end)) + "\n";
+      });
+  for_each_run(
+      stream.sequence_resets,
+      [](const session::SequenceReset& previous, const session::SequenceReset& next) {
+        return next.new_seq_no == previous.new_seq_no && next.gap_fill == previous.gap_fill;
+      },
+      [&out](const session::SequenceReset& reset, const session::SequenceReset& last, std::size_t times) {
+        out += "    SequenceReset at " + at_rows(reset.row, last.row, times) +
+               (reset.gap_fill ? ": gap fill to " : ": reset to ") + count(reset.new_seq_no) + "\n";
+      });
   if (stream.poss_dups != 0 || stream.poss_resends != 0) {
     out += "    PossDup " + count(stream.poss_dups) + ", PossResend " + count(stream.poss_resends) + "\n";
   }
-  for (const session::LogonOrLogout& event : stream.logons_and_logouts) {
-    // MsgType "A" is Logon; any other type in this list is labelled Logout.
-    out += std::string("    ") + (event.msg_type == "A" ? "Logon" : "Logout") + " at row " + count(event.row);
-    if (!event.text.empty()) {
-      out += ": ";
-      append_log_text(out, event.text);
-    }
-    out += "\n";
-  }
+  for_each_run(
+      stream.logons_and_logouts,
+      [](const session::LogonOrLogout& previous, const session::LogonOrLogout& next) {
+        return next.msg_type == previous.msg_type && next.text == previous.text;
+      },
+      [&out](const session::LogonOrLogout& event, const session::LogonOrLogout& last, std::size_t times) {
+        // MsgType "A" is Logon; any other type in this list is labelled Logout.
+        out += std::string("    ") + (event.msg_type == "A" ? "Logon" : "Logout") + " at " +
+               at_rows(event.row, last.row, times);
+        if (!event.text.empty()) {
+          out += ": ";
+          append_log_text(out, event.text);
+        }
+        out += "\n";
+      });
   // The line appears when either the interval or a longest silence is known. It always ends with
   // the count of silences, which may be 0.
   if (stream.heart_bt_int || stream.longest_silence) {
